A line wider than the page is cut wherever the width runs out. Words and amounts such as 1,234,567 are split in the middle, a 。 can stand alone at the start of the next printed line, and the blank between two words can indent it. Wrapped lines should end where text may normally break, without carrying the blanks at the break over. A stretch with no such place should still be cut to the width, but not inside a character made of several code points. Lines that fit must print as before; wrapped text may take more printed lines, and so more pages.

printLine measures what is left of the text, and when the visible part is too wide it asks fittingLength for the longest start that fits. It draws exactly that start and continues with the remainder. The only thing that ever moves the cut is the check for a high surrogate at the end of fittingLength. Nothing in this path looks at what kind of text lies on either side of the cut.

A concrete case shows the result. Suppose every letter, digit, comma and blank is 10 pixels wide and the printable width is 100 pixels, so ten of them fit. "Total amount 1,234,567" comes out today as "Total amou", "nt 1,234,5" and "67". Both the word and the amount are broken. A split amount is the worst part, because "67" alone on a line reads like a number of its own.

The second weakness concerns blanks. With the same widths, "invoice no 42" fills the first printed line exactly with "invoice no", and the remainder is " 42". The next printed line therefore starts with a blank and looks slightly indented. The existing loop already says that blanks at the end of a line do not count, but it applies this only to the last piece and not to a piece that is followed by another.

Japanese text has its own form of the problem. If each full-width character takes 20 pixels and the width is 160 pixels, "請求書を送ります。" has nine characters and eight fit. Today the 。 goes alone onto the second line, which Japanese typesetting avoids. Searching only for blanks would not help here, since this sentence contains none.

For that reason I do not want to write a rule of my own that looks for the last blank. Qt Core has QTextBoundaryFinder, whose Line type follows the Unicode line breaking rules. These allow a break between most kanji and kana, forbid one before a closing mark such as 。, and keep the digits and commas of an amount together. The file already depends on Qt, so this needs only an include and no new library.

I keep the binary search in fittingLength, because it answers a separate question: how much fits. It can stop at any code unit once the surrogate check is gone, and its comment has to say so. The decision where a line ends moves to a new helper, brokenLine, which returns the pieces of one line as a QStringList. printLine then only draws them in order, which is easier to follow than a loop that mixes measuring, cutting and drawing.

In brokenLine, fit is the position where the width runs out, and limit is the same position moved past any blanks that follow directly. The cut goes to the last line boundary at or before limit. This lets a blank hang over the right edge, so that it cannot begin the next piece. Blanks beyond fit are consumed but not drawn, because an underlined font would otherwise extend its line into the margin. Blanks that still lie within the width are drawn, as they are today.

With the new code, "Total amount 1,234,567" gives "Total ", "amount " and "1,234,567", so the amount stays whole. For "invoice no 42", fit is 10 and limit is 11. The first piece is "invoice no" and the second is "42" without the leading blank. The Japanese sentence breaks one character earlier and becomes "請求書を送りま" and "す。".

A line that starts with blanks needs care. If a long unbroken run follows an indent, the only boundary within reach is the one directly after the indent, and cutting there would print an empty line before the run. I therefore accept a boundary only when it lies after the first character that is not a blank, which the helper tracks as ink. Otherwise the cut falls back to the width, and the indent stays on the same printed line as the start of the run.

That fallback also serves a run that has no boundary at all, such as a very long code. It uses a second QTextBoundaryFinder of the Grapheme type and takes the last character boundary at or before fit. This replaces the surrogate check and goes further, since a surrogate pair is only one way in which a visible character takes several code units. A combining mark with an advance of its own, or an emoji sequence that the font draws as separate glyphs, could be separated from its base today.

If not even the first character fits, the last boundary at or before fit is no further than start. In that case the helper takes the next character boundary instead and draws the whole character, too wide or not. This keeps the existing promise that a first character wider than the page is still taken. It also guarantees that every pass moves start forward, so the loop ends.

Lines that fit should stay as they are and should not become slower. brokenLine tests the whole line first, with the same rule as today: an all-blank line fits, and trailing blanks are ignored for the width. It returns the line unchanged, blanks included, before either finder is built. The last piece of a wrapped line follows the same rule, so its trailing blanks are still drawn.

The visible cost is that breaking earlier can leave some width unused, so a wrapped text can take more printed lines than before. Since drawPiece opens a page when the next line would pass the bottom, a document with many wrapped lines may also take more pages. An unbroken run of simple letters is still cut at the same places as now. Any check that expects an exact page count for long text with words would have to be looked at. The public functions of QtPrinter keep their signatures, so callers such as the sheet tool and the printing benchmark compile as they are.

A test should print into a PDF file and use pagesPrinted for what can be counted, for example that a long run of one letter takes as many pages as the width requires. The text of the pieces is harder to reach, because the helper is local to this file, so a test would probably have to read the PDF or compare rendered pages. The cases worth pinning down are an amount at the right edge, a blank exactly at the edge, a 。 that just fails to fit, and an indent followed by an overlong run. A line that fits and ends in many blanks should still take one printed line.

@@ -1,7 +1,8 @@
 /*
  * Prints text line by line onto a Qt printer. The document starts lazily on the first printLine
  * through begin(), and endDoc() finishes it. printLine cleans the text and breaks it into pieces
- * no wider than the printable area; drawPiece places each piece below the last and opens a page
+ * no wider than the printable area, at a place where a line may end if there is one and between
+ * two characters if not; drawPiece places each piece below the last and opens a page
  * when the next line would pass the bottom. After a failed start, failed_ and jobOpen_ together
  * make later lines drop until endDoc, and renew() swaps in a fresh printer holding the old
  * settings.
@@ -16,6 +17,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtDebug>
 
 namespace neka {
@@ -44,8 +47,9 @@
   return line;
 }
 
-// Length of the longest start of `s` that fits into `width`, never
-// splitting a surrogate pair; at least one character.
+// Length of the longest start of `s` that fits into `width`; at least one
+// code unit. It may end inside a word or a character: brokenLine moves the
+// cut to a better place.
 qsizetype fittingLength(const QString& s, const QFontMetricsF& fm, double width) {
   // Binary search for the largest prefix whose advance fits. lo starts at 1, so a first character
   // wider than the page is still taken, and mid rounds up, so setting lo = mid always makes
@@ -56,10 +60,64 @@
     if (fm.horizontalAdvance(s.left(mid)) <= width) lo = mid;
     else hi = mid - 1;
   }
-  // A cut just after a high surrogate backs up by one. When the pair is the very first character,
-  // lo becomes 2 instead, so the whole pair is taken.
-  if (lo < s.size() && s[lo - 1].isHighSurrogate()) lo = lo > 1 ? lo - 1 : lo + 1;
   return lo;
+}
+
+// The last boundary of `finder` at or before `pos`; 0 when there is none.
+qsizetype boundaryUpTo(QTextBoundaryFinder& finder, qsizetype pos) {
+  finder.setPosition(pos);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return qMax<qsizetype>(finder.position(), 0);
+}
+
+// The pieces of `line`, each for one printed line. A piece ends where the
+// Unicode line breaking rules let a line end; a stretch without such a place
+// is cut between two characters.
+QStringList brokenLine(const QString& line, const QFontMetricsF& fm, double width) {
+  // Trailing blanks do not count for the width, and a text of only blanks always fits.
+  const auto fits = [&](const QString& s) {
+    qsizetype visible = s.size();
+    while (visible > 0 && s[visible - 1] == QLatin1Char(' ')) --visible;
+    return visible == 0 || fm.horizontalAdvance(s.left(visible)) <= width;
+  };
+  // Most lines fit and need no search for boundaries.
+  if (fits(line)) return {line};
+
+  QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, line);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  QStringList pieces;
+  qsizetype start = 0;
+  QString rest = line;
+  while (!fits(rest)) {
+    const qsizetype fit = start + fittingLength(rest, fm, width);
+    // Blanks at the cut may pass the right edge, so they never begin the next piece.
+    qsizetype limit = fit;
+    while (limit < line.size() && line[limit] == QLatin1Char(' ')) ++limit;
+    // The first character that is not a blank. A cut before it would only print an empty line
+    // above an indented long word.
+    qsizetype ink = start;
+    while (ink < limit && line[ink] == QLatin1Char(' ')) ++ink;
+
+    qsizetype next = boundaryUpTo(lineEnds, limit);
+    // What lies between fit and next is blank and is not drawn: underlined, it would run into the
+    // margin.
+    qsizetype drawn = qMin(next, fit);
+    if (next <= ink) {
+      next = boundaryUpTo(characters, fit);
+      // Not even the first character fits: it is taken whole, so each pass moves start forward.
+      if (next <= start) {
+        characters.setPosition(start);
+        next = characters.toNextBoundary();
+      }
+      drawn = next;
+    }
+    pieces.append(line.mid(start, drawn - start));
+    start = next;
+    rest = line.mid(start);
+  }
+  // The last piece keeps its trailing blanks, as a line that fits does.
+  pieces.append(rest);
+  return pieces;
 }
 
 }  // namespace
@@ -158,24 +216,10 @@
   painter_->setFont(f);
   const QFontMetricsF fm(f, printer_.get());
   const double width = printer_->pageLayout().paintRectPixels(printer_->resolution()).width();
-  QString rest = printable(text);
-  // A line wider than the page goes on on the next printed line; blanks at
-  // its end do not count.
-  while (true) {
-    qsizetype visible = rest.size();
-    while (visible > 0 && rest[visible - 1] == QLatin1Char(' ')) --visible;
-    // Trailing blanks only decide whether the line fits; the whole rest, blanks included, is
-    // drawn. A line of only blanks prints as one empty line, and "abc   " prints in one piece
-    // whenever "abc" fits.
-    if (visible == 0 || fm.horizontalAdvance(rest.left(visible)) <= width) {
-      drawPiece(rest, fm.lineSpacing(), fm.ascent());
-      break;
-    }
-    // fittingLength returns at least 1, so each pass shortens rest and the loop ends.
-    const qsizetype n = fittingLength(rest, fm, width);
-    drawPiece(rest.left(n), fm.lineSpacing(), fm.ascent());
-    rest = rest.mid(n);
-  }
+  // A line wider than the page goes on on the next printed line. A line of only blanks prints as
+  // one empty line, and "abc   " prints in one piece whenever "abc" fits.
+  const QStringList pieces = brokenLine(printable(text), fm, width);
+  for (const QString& piece : pieces) drawPiece(piece, fm.lineSpacing(), fm.ascent());
 }
 
 bool QtPrinter::endDoc() {
